Passing `save` a path other than the store's own file does not give a usable copy of the settings. If nothing has changed since the last save, the call returns true and writes no file. If something has changed, the copy is written but the store then counts as saved, so the next ordinary save skips its own file and the change is lost at exit.

Saving to another file should write the current settings there, report failure when that is impossible, and leave the store as dirty or clean as before. Another spelling of the store's own path is still an ordinary save. A store created without a file keeps today's behaviour.

`save` takes an optional path, but its bookkeeping assumes a single file. It compares `changeCount` with `savedCount` before it looks at the path at all, and at the end it records the snapshot in `savedCount` whatever file was written. Those two counters answer one question: does the store's own file hold the current entries? When the caller names another file, the answer is used for the wrong file on the way in and overwritten on the way out.

Take a store whose own file is `/data/preferences.xml`, with both counters at 4. Calling `save("/tmp/copy.xml")` finds 4 equal to 4 and returns true, although `/tmp/copy.xml` may not exist. The header says the result is true when the file holds the entries, so this return value is wrong. Under the new lines the path is recognised as a different file before the counters are read, the serialized text goes to `/tmp/copy.xml`, and the result says whether that write worked.

The second case is worse because it loses data. Let one setter run, so that `changeCount` is 5 and `savedCount` is 4. Today `save("/tmp/copy.xml")` writes the copy and sets `savedCount` to 5. A following `save(nullptr)` finds 5 equal to 5 and returns true, so the change never reaches `/data/preferences.xml`. With the new behaviour `savedCount` stays at 4 after the copy, and the following `save(nullptr)` continues to its own file as it should.

I considered keeping one path through the function and only skipping the counter test when the path differs. That would fix the missing file but not the lost change, and the file state would still be told about the copy through `noteWritten`. That state keeps one path and one content hash, so a copy would make it forget what the store's own file holds, and the next ordinary save would rewrite a file that may not need it. A copy therefore has to bypass the counters and the file state together, which makes an early return the clearest form.

For the same reason a copy does not ask `isUnchanged` whether the write can be skipped. Suppose the store was loaded from the other file with a setting at 1, the setting becomes 2 and a copy goes back to that file, and then it returns to 1 and a second copy is requested. The file state would still remember the text with 1 from the load, while the file holds 2. Since copies are not recorded there, its answer cannot be trusted for them, so I always write. A copy is an occasional, explicit request, and the extra write is cheap.

Deciding what counts as the store's own file needs more than a string comparison. If `/data/x/../preferences.xml` were treated as a copy, the own file would change without `fileState` knowing, and a later save could wrongly conclude that nothing needs writing. I therefore resolve both paths with `std::filesystem::absolute` and `weakly_canonical`. The latter accepts a path whose last parts do not exist yet, so the comparison also works before the first save. Comparing device and inode numbers with `stat` would fail exactly there. When the spellings match the same file, the write and the file state both use `filePath`, so a single spelling is remembered.

A store constructed with a null or empty path has no own file to protect. For it, the path given to `save` continues to act as the store's file, with the same counter test and the same recording afterwards. An empty path given to a store that does have a file names no file, so it counts as a failed copy. On a clean store this now gives false, where today it gives true without writing anything.

The write itself is then needed in two places, so I put it in a small helper, `writeSettingsFile`, together with the empty-path check, the 0600 mode and the error line. The mode matters for the copy too, because the text contains the stream password just as the own file does. The error message keeps its wording. `saveLock` is taken before either branch, so two saves still cannot overlap, and `serialize` is called without the entries lock held, as it must be because it takes that lock itself.

Two comments stop being accurate. The summary at the top of the file says that saving compares the counters and then the text before it writes, and the comment in `readFile` says that the next save after a load compares texts. Both are now true only for the store's own file, so they should say so. The signature of `save` does not change, and the ordinary call in the program, `save(nullptr)`, follows the same steps as before.

Tests should pin down a clean store that writes a copy holding the same text as `serialize`, and a dirty store that stays dirty after a copy and then reaches its own file with `save(nullptr)`. A copy into a folder that does not exist should return false and leave `isDirty` as it was. Another spelling of the own path should leave the store clean, and a store built with a null path should become clean after `save` with an explicit one.

@@ -2,9 +2,10 @@
  * Keeps named settings in a sorted map and moves them between memory, an XML file and a listener.
  * The typed setters build an entry and pass it to one function that checks the name, replaces the
  * entry under the lock, counts the change and then calls the listener. Loading fills a separate
- * map and swaps it in; saving compares two change counters, then the serialized text, before it
- * writes. The free functions at the end manage one process-wide store, which has to be loaded
- * before lookups give anything but the caller's default.
+ * map and swaps it in; saving to the store's own file compares two change counters, then the
+ * serialized text, before it writes, while saving to another file always writes a copy and leaves
+ * that bookkeeping alone. The free functions at the end manage one process-wide store, which has
+ * to be loaded before lookups give anything but the caller's default.
  */
 #include "common/ZBPreferences.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <wx/string.h>
@@ -108,6 +111,33 @@
     char number[64];
     const auto result = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 5);
     out.append(number, result.ptr);
+}
+
+// Whether two paths name one file, however they are spelled: "/a/b/../c.xml" and "/a/c.xml" do.
+// weakly_canonical follows links as far as the path exists and accepts a missing rest, so this
+// also works before the file is first written. A path that can't be resolved matches only itself.
+bool namesSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const auto resolve = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
+// Writes the store's own file and copies alike. The text holds the stream password: readable by
+// the user only.
+bool writeSettingsFile(const std::string& file, const std::string& content)
+{
+    std::string error;
+    if (!file.empty() && writeFileSafely(file, content, ZBSafeWriteOptions{0600}, &error))
+        return true;
+    ZBLOG("error: cannot save the settings to '%s': %s", file.c_str(), error.c_str());
+    return false;
 }
 
 // Atomic so that getPreferences can read the pointer without taking processStoreLock.
@@ -386,7 +416,7 @@
     {
         // The previous entries end up in loadedEntries and are destroyed when the function
         // returns, after the lock is released. Loading counts as a change, so the store is dirty
-        // afterwards and the next save goes on to compare texts.
+        // afterwards and the next save to its own file goes on to compare texts.
         std::unique_lock guard(lock);
         entries.swap(loadedEntries);
         ++changeCount;
@@ -434,6 +464,11 @@
 bool ZBPreferences::save(const char* path)
 {
     std::lock_guard saving(saveLock);
+    // A copy says nothing about the store's own file. It is written even when the store is clean,
+    // and neither savedCount nor fileState hears of it, so a dirty store stays dirty. A store
+    // without a file of its own treats the given path as its file.
+    if (path && !filePath.empty() && !namesSameFile(path, filePath))
+        return writeSettingsFile(path, serialize());
     uint64_t snapshot;
     {
         // The lock is held only for this block because serialize takes it again, and a thread must
@@ -443,19 +478,16 @@
             return true;
         snapshot = changeCount;
     }
-    // A change made while the file is written keeps the store dirty for the next save.
-    const std::string file = path ? path : filePath;
+    // Another spelling of the own path gives way to filePath, so fileState knows the file by one
+    // name. A change made while the file is written keeps the store dirty for the next save.
+    const std::string file = filePath.empty() && path ? path : filePath;
     const std::string content = serialize();
-    std::string error;
-    // Changes that set values back to what the file holds leave it alone. The file holds the
-    // stream password: readable by the user only.
+    // Changes that set values back to what the file holds leave it alone.
     if (!fileState.isUnchanged(file, content)) {
         // On failure savedCount keeps its old value, so the store stays dirty and a later save
         // tries again.
-        if (file.empty() || !writeFileSafely(file, content, ZBSafeWriteOptions{0600}, &error)) {
-            ZBLOG("error: cannot save the settings to '%s': %s", file.c_str(), error.c_str());
+        if (!writeSettingsFile(file, content))
             return false;
-        }
         fileState.noteWritten(file, content);
     }
     std::unique_lock guard(lock);
